The property path tests read text and number properties, but they have no case for an enumeration at the end of a path. They also do not check which object a path resolves to, the lookup that reports a bad path without failing, or the class behind a link. Comparison through an empty link, conversion of values to numbers and comparison of value lists have no direct checks either. Sorting and searching probably depend on these rules. Please extend the tests to cover them, keep the existing checks, and leave the program's behaviour as it is.

The present checks follow `Currency.Kod` to a text and read `Sum` as a double. The currency class publishes only `Kod`, so no path here can end in an enumeration. The program promises that an enumeration is read through a path as its number. That promise is easy to break, because a Qt variant holding an enumeration also converts to an integer without complaint.

That last point decides how I check it. If I compared `toInt()` with 2, the check would pass whether the variant holds the number or the enumeration itself. Converted to text the two differ: a plain number 2 gives "2", while a variant of a type declared with `Q_ENUM` gives the key name. So I compare the text of `Currency.Rate` with "2" after setting the rate to `rkMarket`.

For this the currency needs a small enumeration property. I put `TRateKind` and `Rate` on `TpdPathCurrency` and not on the document, so that the path still takes two steps and the conversion is tested at the far end. The value is stored in an `int`, because `SetIntegerField` takes an `int` reference and the class already uses the matching helper for text. The numbers start at 1, so the 2 that I expect cannot be confused with a default zero.

`ResolvePropPath` has two results, the object and the last name, and both deserve a check. For `Currency.Kod` on the filled document I expect the currency object and the name `Kod`. For `Sum` there is nothing to walk, so the document itself should come back with the name `Sum`. Using the same `lastName` variable for both calls also shows that the second call overwrites the first name.

The unfilled document `bare` gives the opposite case. Reading `Currency.Kod` there yields an invalid value, and writing it throws. Resolving the same path should give no object, while resolving just `Currency` should give `bare`, because the last name is not walked. I do not check `lastName` after the failed walk: the contract does not say clearly what it holds then, and a test should not fix an accident of the implementation.

The throwing lookup is already checked at its good path, where the property found is named `Kod`. `FindPropInfoByPathQuiet` should find the same property for the same path, and return an invalid one where the path does not resolve. I use three bad paths. `Bank.Kod` has an unknown first name, `Currency.X` an unknown last name, and `Sum.Kod` tries to continue past a property that holds a number. I print the path with each check, since a loop otherwise hides which one failed. No `failureText` is needed, because an exception from the quiet form would fail the test on its own.

`PropertyObjectClass` belongs in the same place, since walking classes without objects needs to know which class a link leads to. For `Currency` I expect the meta-object of `TpdPathCurrency`, and for `Sum` none. Comparing the meta-object pointer is stricter than comparing class names and just as short.

For comparison, the lines around the `Dat` check give me two documents whose dates are 45000 and 45000.5, and no currency is made for either of them there. With both links empty, `Currency.Kod` alone should give 0, and `Currency.Kod; Dat` should move on to the dates and give -1. After `b` receives a currency with `EUR`, the empty side comes first, so the result is -1, and 1 with the arguments swapped. Then `a` receives `USD`, and `Currency.Kod; Dat` should give 1 although the dates still point the other way. Today only `Dat` itself is compared at this point, so a comparison that failed on an empty link would pass unnoticed.

I considered adding the enumeration to this comparison as well. I leave it out, because the contract states the conversion to a number for reading a value, and says only that objects are compared by the values of their paths. It is probably the same conversion, but that still has to be checked before a test relies on it.

The number and list rules go into a test of their own, because they need no documents. It calls `fwRegisterTypes` first, since no model object is constructed there to do it. A small lambda checks that the conversion succeeds and returns the number, starting from -1 so that an output left unset shows up. An id made from 5 should give 5 and not its scaled raw value of 50000. A `TDateTime` of 45000.5 keeps its fraction, and a `bool` that is true gives 1. An empty variant and the text "EUR" should be refused. I avoid a text made of digits, as the contract lists the number kinds without mentioning such texts.

For the lists I take 2 and "b" as the base. Against itself the result is 0, and against 2 and "c" the second element decides with -1. Against 10.0 and "a" the first element decides with -1, although "a" would sort before "b", and this also shows that 2 and 10.0 are compared by value. Against a list that starts with an empty variant the result is 1. I keep the lists the same length, because the order of lists of different lengths is not described.

All of this is test code, and the checks that stand around it keep their expected values. The new property on the currency does not disturb them: `Currency.X` and `Currency.Name` still have no match, since the new name is `Rate`. The only cost is a slightly larger helper class, which is a fair price for a case that the integer conversion would otherwise hide.

@@ -16,13 +16,21 @@
 {
     Q_OBJECT
     Q_PROPERTY(QString Kod READ Kod WRITE SetKod)
+    Q_PROPERTY(TRateKind Rate READ Rate WRITE SetRate)
 public:
     Q_INVOKABLE explicit TpdPathCurrency(TFWObject *owner = nullptr) : TPDObject(owner) {}
     QString Kod() const { return m_kod; }
     void SetKod(const QString &v) { SetStringField(m_kod, v); }
+    // An enumeration at the far end of a path. Neither number is 0, so an unset value cannot pass
+    // for one of them.
+    enum TRateKind { rkOfficial = 1, rkMarket = 2 };
+    Q_ENUM(TRateKind)
+    TRateKind Rate() const { return TRateKind(m_rate); }
+    void SetRate(TRateKind v) { SetIntegerField(m_rate, v); }
 
 private:
     QString m_kod;
+    int m_rate = rkOfficial;
 };
 
 // Text, number and date give the comparison different types, and the link gives paths a second
@@ -82,6 +90,17 @@
     EXPECT_TRUE(SetPropValueByPath(&doc, QStringLiteral("Currency.Kod"), QStringLiteral("EUR")));
     EXPECT_EQ(doc.Currency()->Kod(), QStringLiteral("EUR"));
     EXPECT_DOUBLE_EQ(GetPDPropValue(&doc, QStringLiteral("Sum")).toDouble(), 5.5);
+    // An enumeration is read as its number. The text is compared because a value that still held
+    // the enumeration would give the key name here, while toInt would give 2 for both.
+    doc.Currency()->SetRate(TpdPathCurrency::rkMarket);
+    EXPECT_EQ(GetPDPropValue(&doc, QStringLiteral("Currency.Rate")).toString(), QStringLiteral("2"));
+
+    // Every name but the last is walked, so a single name leaves the search at the document.
+    QString lastName;
+    EXPECT_EQ(ResolvePropPath(&doc, QStringLiteral("Currency.Kod"), lastName), doc.Currency());
+    EXPECT_EQ(lastName, QStringLiteral("Kod"));
+    EXPECT_EQ(ResolvePropPath(&doc, QStringLiteral("Sum"), lastName), &doc);
+    EXPECT_EQ(lastName, QStringLiteral("Sum"));
 
     // The text holds the whole path and the class in which the search stopped: the currency for a
     // bad second step, the document for a bad first one.
@@ -99,6 +118,17 @@
     EXPECT_EQ(QString::fromLatin1(
                   FindPropInfoByPath(&TpdPathDoc::staticMetaObject, QStringLiteral("Currency.Kod")).name()),
               QStringLiteral("Kod"));
+    // The quiet search finds the same property. For an unknown first name, an unknown last name
+    // and a step past a number it gives an invalid property instead of an exception.
+    EXPECT_EQ(QString::fromLatin1(
+                  FindPropInfoByPathQuiet(&TpdPathDoc::staticMetaObject, QStringLiteral("Currency.Kod")).name()),
+              QStringLiteral("Kod"));
+    for (const QString &path : {QStringLiteral("Bank.Kod"), QStringLiteral("Currency.X"), QStringLiteral("Sum.Kod")})
+        EXPECT_FALSE(FindPropInfoByPathQuiet(&TpdPathDoc::staticMetaObject, path).isValid()) << path.toStdString();
+    // A link knows the class of its objects, a number has none.
+    EXPECT_EQ(PropertyObjectClass(FindPropInfoByPath(&TpdPathDoc::staticMetaObject, QStringLiteral("Currency"))),
+              &TpdPathCurrency::staticMetaObject);
+    EXPECT_EQ(PropertyObjectClass(FindPropInfoByPath(&TpdPathDoc::staticMetaObject, QStringLiteral("Sum"))), nullptr);
 
     // A link that holds no object reads as empty and cannot be written.
     TpdPathDoc bare(&session);
@@ -107,6 +137,9 @@
     EXPECT_FALSE(GetPDPropValue(&bare, QStringLiteral("Currency.Kod")).isValid());
     EXPECT_EQ(failureText([&] { SetPropValueByPath(&bare, QStringLiteral("Currency.Kod"), QStringLiteral("X")); }),
               QStringLiteral("Свойство Currency.Kod для TpdPathDoc не найдено."));
+    // The empty link matters only when it has to be walked, not when it is the last name.
+    EXPECT_EQ(ResolvePropPath(&bare, QStringLiteral("Currency.Kod"), lastName), nullptr);
+    EXPECT_EQ(ResolvePropPath(&bare, QStringLiteral("Currency"), lastName), &bare);
 }
 
 TEST(PropertyPaths, CompareDecidesByTheFirstDifference)
@@ -131,12 +164,49 @@
     b.SetDat(TDateTime(45000.5));
     EXPECT_EQ(ComparePDObjects(&a, &b, QStringLiteral("Dat")), -1);
 
+    // Two empty links are equal, so the next path decides. One empty link comes before a filled
+    // one, whichever side it is on.
+    EXPECT_EQ(ComparePDObjects(&a, &b, QStringLiteral("Currency.Kod")), 0);
+    EXPECT_EQ(ComparePDObjects(&a, &b, QStringLiteral("Currency.Kod; Dat")), -1);
+    b.MakeCurrency(QStringLiteral("EUR"));
+    EXPECT_EQ(ComparePDObjects(&a, &b, QStringLiteral("Currency.Kod")), -1);
+    EXPECT_EQ(ComparePDObjects(&b, &a, QStringLiteral("Currency.Kod")), 1);
+    // With both links filled the codes decide, although Dat still points the other way.
+    a.MakeCurrency(QStringLiteral("USD"));
+    EXPECT_EQ(ComparePDObjects(&a, &b, QStringLiteral("Currency.Kod; Dat")), 1);
+
     // An empty value comes before any number tried here. The next checks mix types: int with
     // double, and an object id with a plain number.
     EXPECT_EQ(fwVariantCompare(QVariant(), QVariant(1)), -1);
     EXPECT_EQ(fwVariantCompare(QVariant(2), QVariant(10.0)), -1);
     EXPECT_EQ(fwVariantCompare(QVariant::fromValue(TObjectID::fromInt(5)), QVariant(5)), 0);
     EXPECT_EQ(fwVariantCompare(QVariant(QStringLiteral("b")), QVariant(QStringLiteral("a"))), 1);
+}
+
+TEST(PropertyPaths, NumbersAndValueLists)
+{
+    // No model object is made here that would register the value types.
+    fwRegisterTypes();
+    const auto numberOf = [](const QVariant &v) {
+        double out = -1;
+        EXPECT_TRUE(fwNumberOf(v, out));
+        return out;
+    };
+    EXPECT_DOUBLE_EQ(numberOf(QVariant(7)), 7);
+    EXPECT_DOUBLE_EQ(numberOf(QVariant(true)), 1);
+    // An id counts by its value and not by the scaled integer it is held in.
+    EXPECT_DOUBLE_EQ(numberOf(QVariant::fromValue(TObjectID::fromInt(5))), 5);
+    EXPECT_DOUBLE_EQ(numberOf(QVariant::fromValue(TDateTime(45000.5))), 45000.5);
+    double unused = 0;
+    EXPECT_FALSE(fwNumberOf(QVariant(), unused));
+    EXPECT_FALSE(fwNumberOf(QVariant(QStringLiteral("EUR")), unused));
+
+    // The first element that differs decides, and the elements follow the rules for single values.
+    const QVariantList base{QVariant(2), QVariant(QStringLiteral("b"))};
+    EXPECT_EQ(fwCompareValueLists(base, base), 0);
+    EXPECT_EQ(fwCompareValueLists(base, QVariantList{QVariant(2), QVariant(QStringLiteral("c"))}), -1);
+    EXPECT_EQ(fwCompareValueLists(base, QVariantList{QVariant(10.0), QVariant(QStringLiteral("a"))}), -1);
+    EXPECT_EQ(fwCompareValueLists(base, QVariantList{QVariant(), QVariant(QStringLiteral("c"))}), 1);
 }
 
 TEST(TextRoutines, Cases)
